The burst and stray-signal tests stop the daemon with SIGTERM only, although SIGINT and SIGQUIT are stop signals too. What counts as a clean stop also varies between tests: some check the PID file, most skip the lock file, and the test of a refused second start never stops its daemon. Run the burst and stray-signal cases with each stop signal. Hold those stops, and the ones after a refused start, without a PID file and after a closed pipe, to the full standard of the per-signal test, with the signal reported exactly once.

The daemon has three stop signals, which the per-signal test names in its instantiation: SIGTERM, SIGINT and SIGQUIT. That test sends the signal once to a daemon that has only just started. It checks exit status 0, the line that reports the signal, the line "Done", and that both the PID file and the lock file are gone. This is the most complete description of a clean stop among the tests I want to change.

The other tests stop a daemon in more interesting situations and check less. The stray-signal test checks the status, "Done" and the PID file. The burst test adds a count of the stop report but does not look at the lock file. The tests for the missing PID file and for the module with the closed pipe check only the status and "Done". A lock file left behind in one of these situations would therefore go unnoticed.

The second gap is the signal itself. The burst test speaks of stop signals in general and says that those arriving during the stop neither run a handler into the closed signal pipe nor end the process. It then sends SIGTERM 200 times in each of ten rounds and compares with a message that has 15 written into it. If the daemon protected its shutdown against SIGTERM but left SIGINT or SIGQUIT at their default action, this test would still pass. The single-shot test would most likely pass as well, because no second signal arrives during its stop.

The stray-signal test has the same limit. It sends SIGPIPE, SIGHUP and SIGUSR2, checks that the daemon runs on, and finishes with SIGTERM. The claim worth pinning down is that signals without effect leave every stop signal working, so this test should also go through all three.

The test of a refused second start has a different hole. It shows that both refused starts end with 255 and that the daemon is the only instance left, and it reads the PID file once after the loop. It never asks whether the lock file is still there, nor whether the daemon can still stop properly. A refused start that removed the lock file on its way out is exactly the kind of mistake that belongs here, and after the last refusal nothing would catch it.

I want one definition of a clean stop, so I put the checks into a function in this file's anonymous namespace. ExpectCleanEnd covers what must hold once the signal has been sent, and ExpectCleanStop sends the signal once and then calls it. The split is needed because the burst test sends its own 200 signals and must not have another one added. The fixture class would be another home for these functions, but this file is their only user so far, and keeping them here leaves the fixture's header alone.

The report is checked in two ways. WaitFor matches a prefix and returns the first entry that fits, so on its own it cannot tell one report from two. After the report and "Done" have both arrived, I count the daemon's entries whose message equals the full text, and I expect 1. The burst test already counts after "Done" in this way, so I am extending an established method to the single stops and not introducing a new assumption about the log.

SIGINT makes a good example, because its number is 2. In the present burst test no daemon ever receives it. Under the new loop ten daemons each receive it 200 times, and each must log "Received signal 2, Exiting..." once, end with 0 and leave neither file. If a daemon logged that line twice after a single SIGINT, the present per-signal test would accept it, because the first match satisfies WaitFor. The count would be 2 under the new check, and the test would fail.

For the refused start, suppose the daemon has PID 4321. Today the test passes if the PID file says 4321 after both attempts, whatever has happened to the lock file. With the new checks, the PID file must say 4321 and the lock file must exist after the default attempt and again after the `--debug` attempt, so a failure also names the attempt that caused it. SIGTERM must then end process 4321 cleanly, which shows that the refused starts took nothing away from the daemon.

I loop over the signals only where signals are the subject, which means the burst and stray-signal tests. The refused start, the missing PID file and the closed pipe concern the state before the stop, so SIGTERM is enough there and each of them keeps a single daemon. Turning the looping tests into parameterized ones would be an alternative, but it would change their names, and somebody may filter on those. Loops with SCOPED_TRACE keep the names and still say which signal failed.

Several daemons in one test need some care. Each pass of the stray-signal loop clears the system log first, as the burst rounds already do, so that the scan for a SIGPIPE report sees only the current pass. The shared check also filters by PID, so lines from a starter process cannot disturb the count. The burst test keeps all ten rounds for SIGTERM and adds ten for each of the other two signals, which makes 30 starts in place of 10. That costs some time, but sharing the ten rounds among three signals would weaken what is tested now.

A fatal assertion inside a helper function returns only from that function. In the loops this would let the next pass start a daemon while the previous one might still be running, and the later failures would hide the first. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The calls outside loops do not need this. In the per-signal test the check of the log identity even remains useful after a failed stop.

The daemon without a PID file needs no exception. The check that the PID file is absent holds trivially there, since the test has already established that none was created. The lock file is the interesting part: the home directory has been handed to the unprivileged user, so the daemon should be able to remove its lock from it. The expectation is the one the per-signal test already has for an ordinary daemon, and I see no reason for this daemon to behave differently.

The signal list becomes a single array, which the instantiation reads through testing::ValuesIn. The order stays SIGTERM, SIGINT, SIGQUIT, and the names of the parameterized cases still come from sigabbrev_np, so they do not change. If the daemon ever gains a fourth stop signal, one entry brings it to the per-signal, burst and stray-signal tests together. No existing check is dropped, because every expectation I move into the shared function is at least as strict there as it was before.

@@ -21,6 +21,32 @@
 
 const char* const ALREADY_RUNNING = "qvServer is already running.  Stop qvServer first.";
 
+// The signals that stop the daemon.
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// What a clean stop is, once `daemon` has been sent `sig` (one or more
+// times): it ends with status 0, reports the signal exactly once, logs
+// "Done", and leaves neither the PID file nor the lock file of `install`.
+void ExpectCleanEnd(const ServerInstall& install, pid_t daemon, int sig) {
+  ASSERT_EQ(WaitForExit(daemon), 0);
+  const std::string report = "Received signal " + std::to_string(sig) + ", Exiting...";
+  EXPECT_TRUE(Syslog::WaitFor(report, daemon));
+  EXPECT_TRUE(Syslog::WaitFor("Done", daemon));
+  int stops = 0;
+  for (const auto& entry : Syslog::Entries()) {
+    if (entry.pid == daemon && entry.message == report) ++stops;
+  }
+  EXPECT_EQ(stops, 1) << report;
+  EXPECT_FALSE(FileExists(PID_FILE));
+  EXPECT_FALSE(FileExists(install.lockFile()));
+}
+
+// Sends `sig` to `daemon` once and expects a clean stop.
+void ExpectCleanStop(const ServerInstall& install, pid_t daemon, int sig) {
+  ASSERT_EQ(kill(daemon, sig), 0);
+  ExpectCleanEnd(install, daemon, sig);
+}
+
 class StopSignalTest : public DaemonTest, public testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, StartsReportsAndStopsCleanly) {
@@ -37,16 +63,11 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(daemon) + "/cwd"),
             install.bin());
 
-  ASSERT_EQ(kill(daemon, sig), 0);
-  EXPECT_EQ(WaitForExit(daemon), 0);
-  EXPECT_TRUE(Syslog::WaitFor("Received signal " + std::to_string(sig) + ", Exiting...", daemon));
-  EXPECT_TRUE(Syslog::WaitFor("Done", daemon));
-  EXPECT_FALSE(FileExists(PID_FILE));
-  EXPECT_FALSE(FileExists(install.lockFile()));
+  ExpectCleanStop(install, daemon, sig);
   ExpectAllFiledUnderDaemonIdent(daemon);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, testing::ValuesIn(STOP_SIGNALS),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The daemon holds the instance lock for its whole life, long after the
@@ -61,8 +82,11 @@
     EXPECT_EQ(second.Wait(), 255);
     EXPECT_NE(second.err().find(ALREADY_RUNNING), std::string::npos) << second.err();
     EXPECT_EQ(RunningInstances(install.binary()), std::vector<pid_t>{daemon});
-  }
-  EXPECT_EQ(PidFileContents(), std::to_string(daemon));
+    EXPECT_EQ(PidFileContents(), std::to_string(daemon));
+    EXPECT_TRUE(FileExists(install.lockFile()));
+  }
+  // The refused starts took nothing away from the daemon.
+  ExpectCleanStop(install, daemon, SIGTERM);
 }
 
 // A user who may not write the run directory gets no PID file: the parent
@@ -87,9 +111,8 @@
   EXPECT_FALSE(FileExists(PID_FILE));
   ExpectAllFiledUnderDaemonIdent(daemon);  // libdaemon's own line about the file too
 
-  ASSERT_EQ(kill(daemon, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(daemon), 0);
-  EXPECT_TRUE(Syslog::WaitFor("Done", daemon));
+  // Without a PID file to remove, the lock file must still go.
+  ExpectCleanStop(install, daemon, SIGTERM);
 }
 
 // The daemon holds the instance lock, so a PID file in its way is stale
@@ -153,48 +176,45 @@
 // is logged as a warning, SIGPIPE not at all; a stop signal afterwards still
 // stops it cleanly.
 TEST_F(DaemonTest, StraySignalsAreLoggedAndTheDaemonRunsOn) {
-  const pid_t daemon = StartDaemon();
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(Syslog::WaitFor("Successfully started", daemon));
-  ASSERT_EQ(kill(daemon, SIGPIPE), 0);
-  for (int sig : {SIGHUP, SIGUSR2}) {
-    SCOPED_TRACE(sigabbrev_np(sig));
-    ASSERT_EQ(kill(daemon, sig), 0);
-    auto warning = Syslog::WaitFor(
-        "Received signal " + std::to_string(sig) + " but did nothing with it.", daemon);
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->severity, LOG_WARNING);
-    EXPECT_EQ(RunningInstances(install.binary()), std::vector<pid_t>{daemon});
-  }
-  for (const auto& entry : Syslog::Entries()) {
-    EXPECT_EQ(entry.message.find("signal " + std::to_string(SIGPIPE)), std::string::npos)
-        << entry.message;
-  }
-  ASSERT_EQ(kill(daemon, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(daemon), 0);
-  EXPECT_TRUE(Syslog::WaitFor("Done", daemon));
-  EXPECT_FALSE(FileExists(PID_FILE));
+  for (int stop : STOP_SIGNALS) {
+    SCOPED_TRACE(std::string("stopped by ") + sigabbrev_np(stop));
+    Syslog::Clear();
+    const pid_t daemon = StartDaemon();
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(Syslog::WaitFor("Successfully started", daemon));
+    ASSERT_EQ(kill(daemon, SIGPIPE), 0);
+    for (int sig : {SIGHUP, SIGUSR2}) {
+      SCOPED_TRACE(sigabbrev_np(sig));
+      ASSERT_EQ(kill(daemon, sig), 0);
+      auto warning = Syslog::WaitFor(
+          "Received signal " + std::to_string(sig) + " but did nothing with it.", daemon);
+      ASSERT_TRUE(warning);
+      EXPECT_EQ(warning->severity, LOG_WARNING);
+      EXPECT_EQ(RunningInstances(install.binary()), std::vector<pid_t>{daemon});
+    }
+    for (const auto& entry : Syslog::Entries()) {
+      EXPECT_EQ(entry.message.find("signal " + std::to_string(SIGPIPE)), std::string::npos)
+          << entry.message;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(install, daemon, stop));
+  }
 }
 
 // A burst of stop signals ends in one clean stop: the signals that arrive
 // during the stop neither run a handler into the closed signal pipe nor end
 // the process.
 TEST_F(DaemonTest, BurstOfStopSignalsEndsInOneCleanStop) {
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
-    Syslog::Clear();
-    const pid_t daemon = StartDaemon();
-    ASSERT_GT(daemon, 0);
-    ASSERT_TRUE(Syslog::WaitFor("Successfully started", daemon));
-    for (int i = 0; i < 200; ++i) kill(daemon, SIGTERM);
-    ASSERT_EQ(WaitForExit(daemon), 0);
-    EXPECT_TRUE(Syslog::WaitFor("Done", daemon));
-    int stops = 0;
-    for (const auto& entry : Syslog::Entries()) {
-      if (entry.pid == daemon && entry.message == "Received signal 15, Exiting...") ++stops;
-    }
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(FileExists(PID_FILE));
+  for (int sig : STOP_SIGNALS) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      Syslog::Clear();
+      const pid_t daemon = StartDaemon();
+      ASSERT_GT(daemon, 0);
+      ASSERT_TRUE(Syslog::WaitFor("Successfully started", daemon));
+      for (int i = 0; i < 200; ++i) kill(daemon, sig);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(install, daemon, sig));
+    }
   }
 }
 
@@ -207,9 +227,7 @@
   ASSERT_TRUE(Syslog::WaitFor("Successfully started", daemon));
   ASSERT_TRUE(WaitUntil([&] { return FileExists(install.bin() + "/broken_pipe.done"); }));
   EXPECT_EQ(RunningInstances(install.binary()), std::vector<pid_t>{daemon});
-  ASSERT_EQ(kill(daemon, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(daemon), 0);
-  EXPECT_TRUE(Syslog::WaitFor("Done", daemon));
+  ExpectCleanStop(install, daemon, SIGTERM);
 }
 
 // A daemon that dies while a module loads closes the return channel: the
